Three of the SingleInstance tests can pass or fail for reasons unrelated to what they check. The crashed-instance test leaves no dead socket file behind, so the recovery it is named for is not exercised. In the raw message test, a client that cannot connect at all looks the same as a message the instance ignored. The start lock test relies on a clock started after the release thread, so a busy machine can make it fail wrongly. Make these tests prove what they claim, so that their results can be trusted. The program itself stays as it is.

The crashed-instance test never creates the situation in its title. It lets a SingleInstance called crashed go out of scope, and its own comment admits that a real crash would leave the socket file. The class notes that an instance removes the socket file it made when it stops serving. So by the time next calls handOver, the path is clear, and the test is just two ordinary starts in a row.

The consequence is concrete. Suppose the removal of a dead socket file were broken in handOver. Today next would still find nothing at the path, handOver would return false because nobody is serving, and the test would pass. The failure would only appear for a user whose previous session died, which is exactly the case the test is meant to guard.

To reproduce a crash, I need a socket file with no listener behind it. Closing a bound Unix socket does not unlink its file, so binding, listening and closing from the test gives precisely that state. I could instead move the live instance's file aside and put it back after the instance stops, but that depends on how the destructor treats a missing file. Killing a child process would be the most literal approach, yet it brings in process handling that this check does not need.

The path for the dead socket comes from crashed.socketPath(), read while that instance is still serving, so the test does not rebuild the name by itself. If an ordinary stop ever failed to remove the file, bind would refuse the existing path and the setup assertion would fail. I also assert that the file exists before next starts, because that is the precondition the present test lacks. This also catches an empty path, for which no file would appear.

A false result from handOver is not sufficient evidence of recovery. The contract says that the object then serves later starts where a private folder could be had, so a start that gave up on listening could return false too. I therefore check that next.socketPath() equals the old path, and then let a further start hand over one file. That start must report success, and next must emit filesReceived once. The further start runs on its own thread, since it blocks on its socket while next answers from the event loop.

The second weakness is in sendRaw. It returns a QByteArray that stays empty both when connect fails and when the instance sends no answer. In the loop, a case without c.files expects exactly an empty array and no signal. If the client never reaches the instance, answer.get() is QByteArray() and received.size() is 0, so both checks pass although no byte was delivered.

With the change, the same failed connection gives a std::optional with no value, and the loop stops at an assertion before it looks at the contents. A connection that is accepted but not answered gives a present, empty array, and an accepted message still gives "A". The existing comparisons keep their meaning, and each now applies only to a client that did connect. An unusable descriptor or a path cut short by qstrncpy would most likely end in a failed connect as well, so those setup faults are reported too.

I considered also separating a connection closed by the instance from a poll that runs out after 3000 milliseconds. That would assert how quickly the instance drops a bad message, which is a stronger promise than this test makes. The requirement here is no answer and no signal, so I leave the poll as it is and only make the missing connection distinct. An optional is enough for that, and the file already uses the type for the expected files.

The third weakness is the clock in the lock test. The release thread begins its 300 millisecond pause as soon as it is scheduled, while timer.restart() runs afterwards on the main thread. If the main thread is held up for 80 milliseconds in between, a start that waits correctly measures about 220 milliseconds and fails the bound of 250. In the other direction, a start that ignored the lock but took 260 milliseconds for some other reason would pass.

Restarting the timer before the thread exists removes the false failure, because the whole pause then lies inside the measured interval and a correct wait cannot measure less than 300. For the false pass, I record the release itself: an atomic flag is set just before the holder's descriptor is closed. A start that waited for the lock can only continue after that close, so the flag must be true when handOver returns. A start that went ahead after 260 milliseconds would find it false. The order matters, since setting the flag after the close would let a correct start win the race and fail.

I keep the elapsed-time check beside the flag, so no existing expectation is dropped. Replacing the sleep with a signal from the waiting start would be more exact still, but handOver offers no hook that says it is blocked, and adding one only for a test would be out of proportion. The thread is still joined at the end, and the checks before the join are non-fatal, so a failure there cannot leave it unjoined.

Filling in a sockaddr_un is now needed both by the raw client and by the code that leaves the dead socket, so I put it in one small function ahead of both. The rest is local to the tests: the future in the message loop takes the new result type, and the comment on sendRaw has to describe the third outcome. Everything else relies on headers that the tests already use for sockets, threads and atomics. What should be pinned down is the dead file present before the restart, the connection made before silence counts, and the lock released before the waiting start goes on.

@@ -105,15 +105,58 @@
               SingleInstance::serverName(otherData.path()));
 }
 
+namespace {
+
+sockaddr_un unixAddress(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Leaves at the path what a crash leaves there: a socket file that nobody listens on any more.
+// False when it could not be made.
+bool leaveDeadSocket(const QString &socketPath)
+{
+    const sockaddr_un address = unixAddress(socketPath);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool made
+        = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+          && ::listen(fd, 1) == 0;
+    ::close(fd); // the file stays
+    return made;
+}
+
+} // namespace
+
 TEST(SingleInstanceTest, ASocketLeftByACrashedInstanceDoesNotStopTheNextStart)
 {
     QTemporaryDir data;
+    QString path;
     {
         SingleInstance crashed(data.path());
         ASSERT_FALSE(crashed.handOver({}));
-    } // the server closes; a real crash would leave the socket file, which handOver removes
+        path = crashed.socketPath();
+    } // stopping removes the socket file; a real crash would leave it, so a dead one is put back
+    ASSERT_TRUE(leaveDeadSocket(path));
+    ASSERT_TRUE(QFile::exists(path));
+
     SingleInstance next(data.path());
     EXPECT_FALSE(next.handOver({}));
+    EXPECT_EQ(next.socketPath(), path);
+
+    // It really serves in the crashed one's place: a later start reaches it.
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    std::atomic<int> handedOver{-1};
+    std::thread later([&] {
+        SingleInstance third(data.path());
+        handedOver = third.handOver({QStringLiteral("/tmp/one.tavolune")});
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver >= 0; }, 10000));
+    later.join();
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(received.size(), 1);
 }
 
 // The check-and-listen lock: a lock file left behind by a start that died holds nothing, and a
@@ -144,13 +187,16 @@
     const int holder = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    std::thread release([holder] {
+    std::atomic<bool> released{false};
+    timer.restart(); // before the thread starts, so that its whole pause is measured
+    std::thread release([holder, &released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true; // before the lock goes: whoever takes it next must find this set
         ::close(holder);
     });
-    timer.restart();
     SingleInstance waiting(data.path());
     EXPECT_FALSE(waiting.handOver({}));
+    EXPECT_TRUE(released.load());
     EXPECT_GE(timer.elapsed(), 250);
     release.join();
 }
@@ -177,15 +223,15 @@
 }
 
 // A same-user client writing the parts with a pause between them, then closing its sending
-// side; gives the byte the instance answered, or nothing.
-QByteArray sendRaw(const QString &socketPath, const QList<QByteArray> &parts)
+// side; gives the byte the instance answered, an empty array when it answered none, and no value
+// when the client could not connect.
+std::optional<QByteArray> sendRaw(const QString &socketPath, const QList<QByteArray> &parts)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(socketPath).constData(), sizeof address.sun_path);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+    const sockaddr_un address = unixAddress(socketPath);
+    std::optional<QByteArray> answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        answer.emplace();
         for (const QByteArray &part : parts) {
             // The instance may have dropped the connection already.
             if (::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL)
@@ -197,7 +243,7 @@
         pollfd reply{fd, POLLIN, 0};
         char byte = 0;
         if (::poll(&reply, 1, 3000) > 0 && ::read(fd, &byte, 1) == 1)
-            answer.append(byte);
+            answer->append(byte);
     }
     ::close(fd);
     return answer;
@@ -234,18 +280,21 @@
     for (const RawMessageCase &c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy received(&instance, &SingleInstance::filesReceived);
-        std::future<QByteArray> answer
+        std::future<std::optional<QByteArray>> answer
             = std::async(std::launch::async, sendRaw, instance.socketPath(), c.parts);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             10000));
         QTest::qWait(20);
+        // Silence means "ignored" only from an instance the client did reach.
+        const std::optional<QByteArray> reply = answer.get();
+        ASSERT_TRUE(reply.has_value());
         if (c.files) {
-            EXPECT_EQ(answer.get(), QByteArray("A"));
+            EXPECT_EQ(*reply, QByteArray("A"));
             ASSERT_EQ(received.size(), 1);
             EXPECT_EQ(received.at(0).at(0).toStringList(), *c.files);
         } else {
-            EXPECT_EQ(answer.get(), QByteArray());
+            EXPECT_EQ(*reply, QByteArray());
             EXPECT_EQ(received.size(), 0);
         }
     }
